The WAV tests call `ReadFile` only with a path that does not exist, so nothing here shows that a real file on disk can be loaded, although that is how a caller with a path gets its sound. I would like the good and bad sample files to be read from disk as well as parsed from memory. The good ones should give the expected clip, and the bad ones should be refused with an error that starts with the file's path. A file above the reader's size limit should be shown to be refused too. Temporary files must not be left behind.

`WavReader` has two entry points, `Parse` for bytes in memory and `ReadFile` for a path. The table loops here go through `Parse`, and the one check of `ReadFile` passes it `/nonexistent/dir/x.wav` and expects "cannot open file". That covers the first thing that can go wrong with a file and none of the steps that follow once the file opens.

The weakness is easy to show with a wrong reader. Suppose `ReadFile` always returned its path followed by ": cannot open file". With the present lines, `NamesAFileThatCannotBeOpened` passes for that reader, because the result is false and the text matches exactly. The same goes for a reader that opens the file but drops its last byte, since no test here ever gives it a file that exists. With the new lines, both fail at the first good case, where `ASSERT_TRUE(read)` or the sample comparison stops them.

The cheapest way to cover this is to reuse the two tables. Each good case already carries its expected rate, channel count and samples, and each bad case can make its bytes again through `c.make()`. A separate test with one hand-picked file would be shorter to read, but it would have to repeat expectations that the tables already hold, and a case added to a table later would not reach the disk path. So I keep the `Parse` checks as they are and add a second pass inside each loop, under the same `SCOPED_TRACE` label.

In the good loop the file read from disk must give the clip name "song" and the same `c.rate`, `c.channels` and `c.expect` as the table. I use `ASSERT_TRUE` before touching `read.clip`, for the same reason as the existing assertion: the lines after it go through the pointer. Comparing with the table and not with the `Parse` result keeps the two passes independent, so a failure message shows the expected values directly.

In the bad loop I ask for less. `ReadFile` must refuse the file, and its error must start with the path followed by a colon and a space, which is the form the missing-file test already shows. I do not repeat the check on `c.error` there. The wording of the fault is the parser's business and is checked just above, while the header only promises that an unusable file gives an error naming the file. An empty file, for example, might reasonably be described differently when it comes from disk.

The files need a place and a lifetime. A small class, `TempWav`, writes the bytes in its constructor and removes the file in its destructor, so the file goes away even when an `ASSERT_` returns from the test early. It opens the stream with `std::ios::binary`, because sample bytes can contain any value and a text-mode stream may translate line endings on some platforms. The removal uses the overload that takes a `std::error_code`, since a destructor should not throw over a leftover file. The class is not copyable, as two owners would both try to remove the same path.

The name matters as well. Test runners often start each test in its own process, and a fixed name in `testing::TempDir()` would let two of them overwrite each other's file. I therefore take the name of the running test from `current_test_info()`. Within one loop the same name is used again for each case, which is safe because the previous `TempWav` is destroyed at the end of its iteration and the stream truncates on opening anyway.

A failed write has to be visible, or a full disk would look like a reader fault. The constructor closes the stream explicitly and then checks `out.good()`, so an error while flushing is caught too. It has to be an `EXPECT_`, because the fatal `ASSERT_` macros return a void expression and cannot be used in a constructor.

The size limit is the other thing that only `ReadFile` can show. `kMaxFileBytes` is `64u << 20`, which is 67108864, and the header says larger files are refused before they are read. The new test writes a small valid file, confirms that it loads, and then extends it to 67108865 bytes with `std::filesystem::resize_file`. The bytes added lie past the RIFF chunk, which the parser ignores, so a reader without the limit would still decode the file and fail at `EXPECT_FALSE(r)`. Simply writing 64 MiB of zeros would prove nothing, because that would be refused for not being RIFF at all. Extending the file also avoids building a large buffer in the test, and many file systems store the gap without using space for it.

I check only the start of that error and not its wording, as the text for an oversized file is not fixed by anything I rely on here. The comment at the top of the file describes what the tests do and speaks only of errors from `Parse`, so it has to mention the disk pass, the size limit and `ReadFile` as well. The standard headers for files, strings and error codes join the include list.

@@ -3,17 +3,22 @@
  * words the refusal. The good and bad cases are tables walked by one loop each, with the case's
  * label put in the trace. Bad files come from two helpers: With changes the builder's fields
  * before the file is built, while Patched overwrites bytes of a finished one. Two further tests
- * cut a file at each length and damage headers at random. Errors from Parse are expected to start
- * with the path that was passed in.
+ * cut a file at each length and damage headers at random. The cases of both tables are also written
+ * to disk and read back with ReadFile, which has a test of its size limit besides. Errors from
+ * Parse and ReadFile are expected to start with the path that was passed in.
  */
 #include "platform/audio/WavReader.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <limits>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "audio/WavBuilder.h"
 
@@ -25,6 +30,32 @@
 // Byte offsets in a canonical file (fmt chunk first, 16-byte fmt, then data).
 constexpr size_t kRiffSize = 4, kFmtSize = 16, kFormat = 20, kChannels = 22, kRate = 24,
                  kAlign = 32, kBits = 34, kDataId = 36, kDataSize = 40;
+
+// A file on disk for ReadFile, removed at the end of the scope. It is named after the running
+// test, because tests may run side by side in separate processes.
+class TempWav {
+public:
+    explicit TempWav(const Bytes& bytes) {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        path_ = std::filesystem::path(testing::TempDir()) / (test + ".wav");
+        std::ofstream out(path_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+    }
+    ~TempWav() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempWav(const TempWav&) = delete;
+    TempWav& operator=(const TempWav&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // One file that must decode. The samples in expect are interleaved, so the frame count is their
 // number divided by channels.
@@ -82,6 +113,15 @@
         // Exact float comparison works here because a 16-bit value divided by 32768 fits a float
         // without rounding.
         EXPECT_EQ(r.clip->samples(), c.expect);
+
+        // The same bytes read from disk must give the same clip.
+        const TempWav file(c.wav.Build());
+        ClipResult read = WavReader::ReadFile(file.path(), "song");
+        ASSERT_TRUE(read) << read.error;
+        EXPECT_EQ(read.clip->name(), "song");
+        EXPECT_EQ(read.clip->sampleRate(), c.rate);
+        EXPECT_EQ(read.clip->channels(), c.channels);
+        EXPECT_EQ(read.clip->samples(), c.expect);
     }
 }
 
@@ -269,6 +309,12 @@
         // message begins with the path.
         EXPECT_EQ(r.error.rfind("sounds/bad.wav: ", 0), 0u) << r.error;
         EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
+
+        // From disk it must be refused too, with the path of the file that was read.
+        const TempWav file(c.make());
+        ClipResult read = WavReader::ReadFile(file.path(), "bad");
+        EXPECT_FALSE(read);
+        EXPECT_EQ(read.error.rfind(file.path().string() + ": ", 0), 0u) << read.error;
     }
 }
 
@@ -330,6 +376,19 @@
     EXPECT_GT(decoded, 0);  // some damage (unknown chunk ids, sample bytes) is harmless
 }
 
+TEST(WavReader, RefusesAFileOverTheSizeLimit) {
+    const TempWav file(Mono16());
+    ASSERT_TRUE(WavReader::ReadFile(file.path(), "big"));
+    // The added bytes lie past the RIFF chunk, where the parser ignores them, so the size is the
+    // only thing to refuse.
+    std::error_code failed;
+    std::filesystem::resize_file(file.path(), WavReader::kMaxFileBytes + 1, failed);
+    ASSERT_FALSE(failed) << failed.message();
+    ClipResult r = WavReader::ReadFile(file.path(), "big");
+    EXPECT_FALSE(r);
+    EXPECT_EQ(r.error.rfind(file.path().string() + ": ", 0), 0u) << r.error;
+}
+
 TEST(WavReader, NamesAFileThatCannotBeOpened) {
     ClipResult r = WavReader::ReadFile("/nonexistent/dir/x.wav", "x");
     EXPECT_FALSE(r);
